The audio editor tests have two fixtures, one on the normal start-up and one on SDL's disk driver. Each repeats the start with a recording on track 1, the dialog script, the lookup of the track buttons and the play-position timer cast. The mouse events on the waveform, the expected pointer place and the help-clue loop are also written out more than once, and opening the editor means two different things depending on the track number. Have each of these written once and used by both fixtures, with every check kept, so that the two sets of tests cannot drift apart.

The two fixtures here do the same job over two different bases. AudioEditorTest sits on qvtest::ComposerTest and AudioEditorOnDiskTest on qvtest::ComposerOnDiskTest. Both start the program, point Runner at a DialogScript, turn track 1 into an audio track holding Voice(), and define Tracks() with the same findChild call. Nothing ties the copies together, so a change to how the recording is prepared has to be made twice.

The copies have already grown apart in one respect. In AudioEditorTest, Edit checks the window it is given with a pointer dynamic_cast and ASSERT_NE, and prints the object name when the window is something else. The disk test queues its own step and casts to a reference. If a message window came up first there, the old step would throw std::bad_cast, which says nothing about which window appeared. With one shared step, both fixtures report that window by name.

Edit itself has an awkward contract. With track equal to 1 it hovers the title column with TitleMove(30, 30), asserts that TrackAudioBtn is visible and clicks it. With any other number it sets HoveredTrack and calls AudioClick() directly. So a parameter that looks like plain data silently picks between a mouse path and a command path. The disk test wants the command path for track 1, cannot get it from that signature, and writes the two calls out again.

I want the shared part in a fixture that takes its base as a template parameter: AudioEditorTestOn<Program>. ComposerOnDiskTest derives from ComposerTest, so the disk tests cannot simply derive from AudioEditorTest and also keep the disk driver's set-up; they would carry two ComposerTest bases. Free functions taking the window would avoid the template, but the script member, the Runner wiring and the timer access would still be needed in both classes. The template covers all of it, and each concrete fixture keeps only what is particular to it.

The price is a little syntax. Inside the template, members of Program are found only through this->, and the child lookup needs the template keyword before findChild because the type of Window() depends on the parameter. The concrete fixtures are ordinary classes, so the test bodies go on writing Window(), modal and dialogs as before.

SetUp needs care. An ASSERT_TRUE returns only from the function it stands in, so a failed Start() inside the shared SetUp would let the derived SetUp carry on and touch the window. Both derived versions therefore call the shared one through ASSERT_NO_FATAL_FAILURE, which stops them at the same point as today. The valid flags, SongChanged, FirstVisibleTrack and the redraw stay in AudioEditorTest, because the disk fixture never sets them and I have no reason to start now. The disk fixture still unsets SDL_DISKAUDIODELAY before the start. Its check that SoundDeviceState is 1 now comes after the track is filled rather than before, which makes no difference to what it proves.

Opening the editor becomes two functions with one meaning each, both resting on InEditor, which queues the checked step. Edit always takes the hover and click route on track 1. EditTrack always sets HoveredTrack and runs AudioClick(), whatever the number. The tune-track test uses EditTrack for 2 and 99, and the disk test uses it for 1, so each test still takes the route it takes today. I do not move the disk test to the hover route: its fixture does not set FirstVisibleTrack or redraw, so whether the button would appear at that place still has to be checked.

Take the numbers as examples. Today Edit(step, 99) falls into the else branch, sets HoveredTrack to 99 and calls AudioClick(); EditTrack(99, step) does exactly that. Today Edit(step, 1) moves to (30, 30) and clicks the button, and no argument makes it do otherwise. Afterwards Edit(step) does that, while EditTrack(1, step) sets HoveredTrack to 1 and calls AudioClick(), the two statements that the disk test spells out for itself now.

The mouse events get the same treatment. Each is a SendMouse call with five arguments, of which only the event type, the x and the button pair matter, and the same y of 50 is repeated everywhere. Press, DragTo and Release hold those details, and Drag is built from them. Drag(f, 50, 100) sends a press at 50, moves to 75 and 100 and a release at 100, both under the present lines and under the new ones.

The first test looks at the yellow band between the events, so it cannot use Drag. It calls Press at 150, DragTo at 90 and Release at 90 around its present checks, and the expected geometries, QRect(150, 1, 1, 115) and QRect(90, 1, 60, 115), stay as they are. The disk test presses at 0 and releases at 94 with no move between. I keep it as Press and Release instead of using Drag, because a press and release without a move is a slightly different input and worth leaving in place.

Both tests that follow the sound compute the expected pointer place with the same PlayPointerX call on PlayPosition, the view and the drawing width. SoundX returns that value, and the EXPECT_EQ stays in the test body. I prefer this to a helper that does the comparison itself, because a failure then still points to the line of the test that saw it. The first test keeps its condition that the sound is still playing, and the disk loop keeps its break when it is not.

In the clue test there are two loops that do the same three things: put "before" in the clue line, move the mouse over a control, and compare the line. The second exists only because OkBtn and CancelBtn leave the text alone. That is simply the expected clue "before", so both become rows at the end of the table. A failure for either of them now also prints the control's object name, which the second loop does not do.

The order of those rows matters. The lines after the loop expect CancelBtn to be the raised button and OkBtn to be normal, since the last button hovered stays raised. OkBtn therefore comes just before CancelBtn, and CancelBtn is the final row, matching the present sequence. I put a comment on the pair to say that they leave the line as it is, so that the odd-looking expected text is not taken for a real clue.

No new test is called for, since the subject is the tests themselves and the editor is untouched. What has to hold is that each existing expectation survives with its value: the band geometries, the blue pixels and refused play of the empty view, the order of the hovered buttons and the pointer comparison during real playing. The one check that gets stronger is the window type in the disk test, which now fails with a readable message.

@@ -64,50 +64,80 @@
   return w;
 }
 
-class AudioEditorTest : public qvtest::ComposerTest {
+// What the editor's tests share over the started program of fixture Program: a recording on
+// track 1, the editor opened on a track, and the mouse and the sound's place on its waveform.
+template <class Program>
+class AudioEditorTestOn : public Program {
  protected:
+  // Starts the program and makes track 1 an audio track; modal windows go to the script.
   void SetUp() override {
-    ASSERT_TRUE(Start());
-    Runner = [this](QDialog& d) { dialogs.Run(d); };
-    // Track 1 becomes an audio track; its render and the mix are up to date.
+    ASSERT_TRUE(this->Start());
+    this->Runner = [this](QDialog& d) { dialogs.Run(d); };
     TrackRec& track = OpenSong.Tracks[1];
     track.Kind = AudioTrack;
     track.AudioWave = Voice();
-    track.TrackWaveValid = true;
-    OpenSong.SongWaveValid = true;
-    SongChanged = false;
-    Window().FirstVisibleTrack = 1;
-    Window().DrawTracksAll();
-  }
-  TrackButtons& Tracks() { return *Window().findChild<TrackButtons*>(); }
-  // Hovers the title column of track 1 and clicks its recording button; Step runs in the editor.
-  void Edit(std::function<void(AudioEditFrm&)> step, int32_t track = 1) {
+  }
+  TrackButtons& Tracks() { return *this->Window().template findChild<TrackButtons*>(); }
+  qvtest::FakeTimer& PlayPosTimer() { return static_cast<qvtest::FakeTimer&>(this->Window().PlayPosTimer()); }
+  // Step runs in the next modal window, which must be the editor.
+  void InEditor(std::function<void(AudioEditFrm&)> step) {
     dialogs.Then([step](QDialog& d) {
       auto* f = dynamic_cast<AudioEditFrm*>(&d);
       ASSERT_NE(f, nullptr) << d.objectName().toStdString();
       step(*f);
     });
-    if (track == 1) {
-      Tracks().TitleMove(30, 30);
-      composer::songwindow::ui::ImageButton* audio = Window().Buttons().Button("TrackAudioBtn");
-      ASSERT_TRUE(audio->isVisible());
-      qvtest::ClickSkinned(audio);
-    } else {
-      Tracks().HoveredTrack = track;
-      Tracks().AudioClick();
-    }
+  }
+  // Runs the recording button's command for Track without the mouse; Step runs in the editor.
+  void EditTrack(int32_t track, std::function<void(AudioEditFrm&)> step) {
+    InEditor(step);
+    Tracks().HoveredTrack = track;
+    Tracks().AudioClick();
+  }
+  // The left button on the waveform: down at x, held while moving to x, up at x.
+  static void Press(AudioEditFrm& f, double x) {
+    qvtest::SendMouse(f.WavePic, QEvent::MouseButtonPress, {x, 50}, Qt::LeftButton, Qt::LeftButton);
+  }
+  static void DragTo(AudioEditFrm& f, double x) {
+    qvtest::SendMouse(f.WavePic, QEvent::MouseMove, {x, 50}, Qt::NoButton, Qt::LeftButton);
+  }
+  static void Release(AudioEditFrm& f, double x) {
+    qvtest::SendMouse(f.WavePic, QEvent::MouseButtonRelease, {x, 50}, Qt::LeftButton, Qt::NoButton);
   }
   // A left drag on the waveform from x A to x B.
   static void Drag(AudioEditFrm& f, double a, double b) {
-    qvtest::SendMouse(f.WavePic, QEvent::MouseButtonPress, {a, 50}, Qt::LeftButton, Qt::LeftButton);
-    qvtest::SendMouse(f.WavePic, QEvent::MouseMove, {(a + b) / 2, 50}, Qt::NoButton, Qt::LeftButton);
-    qvtest::SendMouse(f.WavePic, QEvent::MouseMove, {b, 50}, Qt::NoButton, Qt::LeftButton);
-    qvtest::SendMouse(f.WavePic, QEvent::MouseButtonRelease, {b, 50}, Qt::LeftButton, Qt::NoButton);
+    Press(f, a);
+    DragTo(f, (a + b) / 2);
+    DragTo(f, b);
+    Release(f, b);
+  }
+  // The x at which the play pointer belongs for the sound's place now.
+  static int32_t SoundX(const AudioEditFrm& f) {
+    return PlayPointerX(PlayPosition, f.Model().View, f.DrawWidth());
+  }
+
+  qvtest::DialogScript dialogs;
+};
+
+class AudioEditorTest : public AudioEditorTestOn<qvtest::ComposerTest> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(AudioEditorTestOn::SetUp());
+    // The render of track 1 and the mix are up to date.
+    OpenSong.Tracks[1].TrackWaveValid = true;
+    OpenSong.SongWaveValid = true;
+    SongChanged = false;
+    Window().FirstVisibleTrack = 1;
+    Window().DrawTracksAll();
+  }
+  // Hovers the title column of track 1 and clicks its recording button; Step runs in the editor.
+  void Edit(std::function<void(AudioEditFrm&)> step) {
+    InEditor(step);
+    Tracks().TitleMove(30, 30);
+    composer::songwindow::ui::ImageButton* audio = Window().Buttons().Button("TrackAudioBtn");
+    ASSERT_TRUE(audio->isVisible());
+    qvtest::ClickSkinned(audio);
   }
   static QRgb At(AudioEditFrm& f, int x, int y) { return f.WavePic->Canvas().pixel(x, y); }
-  qvtest::FakeTimer& PlayPosTimer() { return static_cast<qvtest::FakeTimer&>(Window().PlayPosTimer()); }
-
-  qvtest::DialogScript dialogs;
 };
 
 TEST_F(AudioEditorTest, ADraggedRangeIsLoudenedAndPlayedWithThePointerAndOkWritesItBack) {
@@ -126,13 +156,13 @@
     EXPECT_TRUE(f.SelectOkLbl->isVisibleTo(&f));
     EXPECT_EQ(f.DrawWidth(), 377);
     // While the mouse drags, the yellow band runs from the press to the pointer.
-    qvtest::SendMouse(f.WavePic, QEvent::MouseButtonPress, {150, 50}, Qt::LeftButton, Qt::LeftButton);
+    Press(f, 150);
     EXPECT_TRUE(f.SelShp->isVisibleTo(&f));
     EXPECT_EQ(f.SelShp->geometry(), QRect(150, 1, 1, 115));
-    qvtest::SendMouse(f.WavePic, QEvent::MouseMove, {90, 50}, Qt::NoButton, Qt::LeftButton);
+    DragTo(f, 90);
     EXPECT_EQ(f.SelShp->geometry(), QRect(90, 1, 60, 115));
     EXPECT_EQ(Window().StatusLbl->text(), "Your recorded sound looks like this");
-    qvtest::SendMouse(f.WavePic, QEvent::MouseButtonRelease, {90, 50}, Qt::LeftButton, Qt::NoButton);
+    Release(f, 90);
     EXPECT_FALSE(f.SelShp->isVisibleTo(&f));
     const int32_t start = SampleAtX(90, f.Model().View, kCount), end = SampleAtX(150, f.Model().View, kCount);
     EXPECT_EQ(f.Model().View.SelStart, start);
@@ -156,7 +186,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(600));  // let the pointer get into the picture
     ASSERT_TRUE(PlayPosTimer().Fire());
     if (PlayState != PlayStopped)
-      EXPECT_EQ(f.PlayPointerShp->x(), PlayPointerX(PlayPosition, f.Model().View, f.DrawWidth()));
+      EXPECT_EQ(f.PlayPointerShp->x(), SoundX(f));
     qvtest::SaveScreenshot(&f, "AudioEditFrm");
     edited = w;
     qvtest::ClickSkinned(f.OkBtn);
@@ -287,19 +317,17 @@
   OpenSong.Tracks[2].AudioWave = Voice();  // a tune track's leftover: not shown
   for (int32_t track : {2, 99}) {
     const WaveRec before = OpenSong.Tracks[2].AudioWave;
-    Edit(
-        [&](AudioEditFrm& f) {
-          EXPECT_EQ(f.Model().EditedWave.Count, 0);
-          EXPECT_EQ(At(f, 5, 5), kBackBlue);
-          EXPECT_EQ(At(f, 188, 58), kBackBlue);  // not even a centre line
-          Drag(f, 20, 200);
-          EXPECT_TRUE(f.SelectOkLbl->isVisibleTo(&f));
-          qvtest::ClickSkinned(f.TestPlayBtn);  // the player refuses an empty wave
-          EXPECT_EQ(PlayState, PlayStopped);
-          qvtest::ClickSkinned(f.VolumeUpBtn);
-          qvtest::ClickSkinned(f.OkBtn);
-        },
-        track);
+    EditTrack(track, [&](AudioEditFrm& f) {
+      EXPECT_EQ(f.Model().EditedWave.Count, 0);
+      EXPECT_EQ(At(f, 5, 5), kBackBlue);
+      EXPECT_EQ(At(f, 188, 58), kBackBlue);  // not even a centre line
+      Drag(f, 20, 200);
+      EXPECT_TRUE(f.SelectOkLbl->isVisibleTo(&f));
+      qvtest::ClickSkinned(f.TestPlayBtn);  // the player refuses an empty wave
+      EXPECT_EQ(PlayState, PlayStopped);
+      qvtest::ClickSkinned(f.VolumeUpBtn);
+      qvtest::ClickSkinned(f.OkBtn);
+    });
     EXPECT_EQ(OpenSong.Tracks[2].Kind, TuneTrack);
     EXPECT_EQ(OpenSong.Tracks[2].AudioWave.Left, before.Left);
     EXPECT_FALSE(SongChanged);
@@ -363,16 +391,14 @@
         {f.Label1[0], ""},
         {f.SelectOkLbl, ""},
         {&f, ""},
+        // OK and Cancel leave the line as it is.
+        {f.OkBtn, "before"},
+        {f.CancelBtn, "before"},
     };
     for (const Row& r : rows) {
       composer::songwindow::ShowHelpClue("before");
       qvtest::SendMouse(r.control, QEvent::MouseMove, {5, 5});
       EXPECT_EQ(Window().StatusLbl->text().toStdString(), r.clue) << r.control->objectName().toStdString();
-    }
-    for (QWidget* keeps : {static_cast<QWidget*>(f.OkBtn), static_cast<QWidget*>(f.CancelBtn)}) {
-      composer::songwindow::ShowHelpClue("before");
-      qvtest::SendMouse(keeps, QEvent::MouseMove, {5, 5});
-      EXPECT_EQ(Window().StatusLbl->text(), "before");
     }
     // The last button hovered stays raised until another one is.
     const auto& family = f.Buttons().Family();
@@ -406,47 +432,38 @@
 
 // Real playing on SDL's disk driver in real time: the pointer follows the sound, and the device
 // hears the edited recording.
-class AudioEditorOnDiskTest : public qvtest::ComposerOnDiskTest {
+class AudioEditorOnDiskTest : public AudioEditorTestOn<qvtest::ComposerOnDiskTest> {
  protected:
   void SetUp() override {
     ::unsetenv("SDL_DISKAUDIODELAY");  // play in real time so the pointer can be followed
-    ASSERT_TRUE(Start());
+    ASSERT_NO_FATAL_FAILURE(AudioEditorTestOn::SetUp());
     ASSERT_EQ(SoundDeviceState, 1);
-    TrackRec& track = OpenSong.Tracks[1];
-    track.Kind = AudioTrack;
-    track.AudioWave = Voice();
-    Runner = [this](QDialog& d) { dialogs.Run(d); };
-  }
-  TrackButtons& Tracks() { return *Window().findChild<TrackButtons*>(); }
-  qvtest::DialogScript dialogs;
+  }
 };
 
 TEST_F(AudioEditorOnDiskTest, ThePointerFollowsTheSoundOfTheEditedRecording) {
   WaveRec edited;
   std::vector<int> pointer;
-  dialogs.Then([&](QDialog& d) {
-    auto& f = dynamic_cast<AudioEditFrm&>(d);
+  EditTrack(1, [&](AudioEditFrm& f) {
     // Delete the first half second, which plays the rest.
-    qvtest::SendMouse(f.WavePic, QEvent::MouseButtonPress, {0, 50}, Qt::LeftButton, Qt::LeftButton);
-    qvtest::SendMouse(f.WavePic, QEvent::MouseButtonRelease, {94, 50}, Qt::LeftButton, Qt::NoButton);
+    Press(f, 0);
+    Release(f, 94);
     qvtest::ClickSkinned(f.DeleteBtn);
     edited = f.Model().EditedWave;
     ASSERT_LT(edited.Count, kCount);
-    auto& timer = static_cast<qvtest::FakeTimer&>(Window().PlayPosTimer());
+    qvtest::FakeTimer& timer = PlayPosTimer();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (timer.enabled && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(40));
       timer.Fire();
       if (PlayState == PlayStopped) break;
-      EXPECT_EQ(f.PlayPointerShp->x(), PlayPointerX(PlayPosition, f.Model().View, f.DrawWidth()));
+      EXPECT_EQ(f.PlayPointerShp->x(), SoundX(f));
       pointer.push_back(f.PlayPointerShp->x());
     }
     timer.Fire();
     EXPECT_EQ(Window().SoundStatusLbl->text(), "Done");
     qvtest::ClickSkinned(f.OkBtn);
   });
-  Tracks().HoveredTrack = 1;
-  Tracks().AudioClick();
   // Left to right across the drawing; out of sight once the device plays its closing silence.
   while (!pointer.empty() && pointer.back() == composer::songwindow::kPointerParked) pointer.pop_back();
   ASSERT_GE(pointer.size(), 5u);
